The font history tests compare glyph and project bytes closely, but they hardly check what the user sees of the history: the names of the kept steps, how many are in effect, and what Undo and Redo would take. Both strokes of the long walk are called "Pencil", so a mix-up between them goes unnoticed. Please cover this during undo, redo, jumps between any two states, dropped redo steps, the memory bound (also when set at construction, and with a saved state still in reach) and clearing. Also check that an edited glyph's step leaves the font alone, and correct the wrong pixel comment in the memory bound test.

The long walk test is strong on content. It compares `projectBytes(font)` with the recorded state after each undo and each redo. What it says about the history itself is thin: the size is checked once before the walk, `undoName()` is checked at the top, and `redoName()` is checked at the bottom. Between the two ends, the names and the position could be wrong and the test would still pass.

The `stroke` helper makes this worse, because it records everything under the fixed name "Pencil". The long walk records two strokes on 0x41, at pixels 3 and 9, and both get the same name. When the history is at state 1, Undo should offer the first stroke and Redo the second, yet both answers read "Pencil". A history that returned the wrong neighbour there would look right. So before any stronger check on names can mean anything, the strokes need distinct names.

I therefore let `stroke` take a name and keep "Pencil" as the default, so that calls which do not care about the name stay as they are. In the long walk the second stroke becomes "Line". At state 1 the expected answers are then "Pencil" for Undo and "Line" for Redo, which can be told apart.

For the checks themselves I want one helper, `expectWalk`, that takes the expected step names in order and the number of steps in effect. From these two values it derives everything else: size, position, `canUndo`, `canRedo`, `undoName` and `redoName`. `FontHistory` documents that the two name functions give an empty string when there is no step, so the ends of the list need no special treatment by the caller. Spelling out six expectations at each point in the tests would be long, and it would be easy to leave one out.

The helper starts with two `ASSERT` lines, one for the size and one for the range of the position. They matter because it then indexes both `history.step(i)` and `names[i]`. If the history holds fewer steps than expected, the helper must stop there and not read past the end. An `ASSERT` only leaves the helper, which is acceptable, since the failure is still recorded against the calling test.

A failure inside a helper reports the helper's line, which is useless in a loop. In the undo and redo loops, and in the jumps, I put a `SCOPED_TRACE` with the state numbers ahead of the call. The existing byte comparisons keep their own messages.

The same loops are the natural place for `lastWasFontWide()`. Going from state `i` to state `i - 1` undoes the step at index `i - 1`, and redoing to state `i` takes that same step. The first two steps are strokes and the remaining three are font-wide, so the expected value is `i > 2` in both directions. Undoing from state 3 takes "Mirror All" and must give true, while undoing from state 2 takes "Line" and must give false. I also check that only the strokes carry a glyph key.

`jumpTo` is exercised by a single jump to state 1 in this test. A list on screen lets the user pick any entry, so I try every pair of the six states and compare both the bytes and the list after each jump. This also passes over the font-wide steps many times in both directions. That is worth doing because these steps exchange their stored side with the font, and an exchange that goes wrong only on a later pass would escape a single round trip. I do not assert `lastWasFontWide()` for these jumps: the present check expects true after a jump whose last undone step is a stroke, so a jump evidently does not just report its final step, and I prefer not to pin down more than that.

In the test about a new step ending the redo, the present checks see that redo is gone and that the size is 2. They do not see which two steps remain. With the names "Pencil", "Line" and "Fill", undoing "Line" and then recording "Fill" must leave "Pencil" and "Fill". If the history kept "Line" and lost the new stroke, the size would still be 2, but the names would give it away.

There is a related gap for commands that change nothing. They are tried only at the end of the list, where there is no redo to lose. The history promises to record nothing in that case, so a redo that is available must survive. I undo one step, repeat the unchanged font-wide command and the unchanged glyph edit, and expect position 1 with "Fill" still offered for Redo.

The comment above the working copy test says that the step of the glyph on screen goes to the editor and not to the font, but only half of this is checked. After the redo, `editor.content` equals `drawn`, and nothing looks at glyph 0x42 in the font. An implementation that wrote to both would pass. I add that the font's 0x42 is still blank at that point, and in the other direction that undoing the step of 0x41 leaves the editor's content at its initial empty value. The redo of "Invert" then has to reach the font while the working copy stays at `drawn`.

In the memory bound test the comment claims that the first four pixels stay set, while the check below it counts 6. The check is right: ten strokes set pixels 0 to 9, the bound keeps four steps, undoing those clears pixels 6 to 9, and pixels 0 to 5 remain. I correct the comment and also count the ink in the first six pixels, because a total of 6 alone does not say which pixels they are. Naming the strokes "Stroke 0" to "Stroke 9" lets the test state that exactly "Stroke 6" to "Stroke 9" are kept. These names all have the same length, so the per-step size that the limit is computed from stays even, whether or not names count towards it.

Two cases of the bound deserve tests of their own. The present one saves before the first stroke, so its saved state is always dropped. If I save after the eighth stroke instead and six steps are dropped, that state has moved to position 2, and a jump there must report it as saved, with eight pixels set. The history probably shifts its saved position together with the others, and a mistake there would show a wrong modified flag. The other case is a limit passed to the constructor: with a limit of 1, recording "Pencil" and then "Line" must leave only "Line", and undoing it must leave the first stroke's pixel in the font.

Finally, `clear()` is checked through the saved state and `canUndo()`, which says nothing about steps left over for Redo. The helper with an empty list and position 0 covers that. I keep every existing expectation, even where the helper now repeats it, because those lines state the intent of each test directly. What I need from the standard library is `std::string`, `std::to_string` and `std::vector`, so I include their headers here and do not rely on the project headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/project_file.h"
 #include "model/transforms.h"
@@ -17,13 +19,14 @@
 }
 
 // A stroke as the editor records it: the glyph's content before and after.
-void stroke(FontHistory& history, Font& font, std::uint16_t u, int pixel) {
+void stroke(FontHistory& history, Font& font, std::uint16_t u, int pixel,
+            std::string name = "Pencil") {
     const Glyph& g = *font.glyphs.find(u);
     GlyphContent before{g.width, g.pixels};
     GlyphContent after = before;
     after.pixels[static_cast<std::size_t>(pixel)] ^= 1;
     font.setGlyph(u, after.width, after.pixels);
-    history.recordGlyphEdit("Pencil", u, std::move(before), std::move(after));
+    history.recordGlyphEdit(std::move(name), u, std::move(before), std::move(after));
 }
 
 template <typename Change>
@@ -31,6 +34,24 @@
     FontHistory::Snapshot before(font);
     change(font);
     history.recordFontChange(name, std::move(before), font);
+}
+
+// What the user sees of the history: the names of the kept steps in order, how many of them
+// are in effect, and the steps Undo and Redo would take from there.
+void expectWalk(const FontHistory& history, const std::vector<std::string>& names,
+                std::size_t position) {
+    ASSERT_EQ(history.size(), names.size());
+    ASSERT_LE(position, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(history.step(i).name(), names[i]) << "step " << i;
+    }
+    const bool undoable = position > 0;
+    const bool redoable = position < names.size();
+    EXPECT_EQ(history.position(), position);
+    EXPECT_EQ(history.canUndo(), undoable);
+    EXPECT_EQ(history.canRedo(), redoable);
+    EXPECT_EQ(history.undoName(), undoable ? names[position - 1] : std::string());
+    EXPECT_EQ(history.redoName(), redoable ? names[position] : std::string());
 }
 
 // The editor's working copy, holding one glyph ahead of the font.
@@ -50,7 +71,7 @@
     std::vector<std::vector<std::uint8_t>> states = {projectBytes(font)};
     stroke(history, font, 0x41, 3);
     states.push_back(projectBytes(font));
-    stroke(history, font, 0x41, 9);
+    stroke(history, font, 0x41, 9, "Line");
     states.push_back(projectBytes(font));
     fontWide(history, font, "Mirror All", [](Font& f) { mirrorHorizontal(f); });
     states.push_back(projectBytes(font));
@@ -64,36 +85,68 @@
     states.push_back(projectBytes(font));
     ASSERT_EQ(history.size(), 5u);
     EXPECT_EQ(history.undoName(), "Change Font Height");
+    const std::vector<std::string> names = {"Pencil", "Line", "Mirror All",
+                                            "Edit Characters Table", "Change Font Height"};
+    expectWalk(history, names, 5);
+    // The two strokes know their glyph; the font-wide steps after them have none.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(history.step(i).glyphKey().has_value(), i < 2) << "step " << i;
+    }
 
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         ASSERT_TRUE(history.undo(font));
         EXPECT_EQ(projectBytes(font), states[i - 1]) << "undo to state " << i - 1;
+        SCOPED_TRACE("undo to state " + std::to_string(i - 1));
+        expectWalk(history, names, i - 1);
+        EXPECT_EQ(history.lastWasFontWide(), i > 2);
     }
     EXPECT_FALSE(history.undo(font));
     EXPECT_EQ(history.redoName(), "Pencil");
     for (std::size_t i = 1; i < states.size(); ++i) {
         ASSERT_TRUE(history.redo(font));
         EXPECT_EQ(projectBytes(font), states[i]) << "redo to state " << i;
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        expectWalk(history, names, i);
+        EXPECT_EQ(history.lastWasFontWide(), i > 2);
     }
     EXPECT_FALSE(history.redo(font));
     history.jumpTo(1, font);
     EXPECT_EQ(projectBytes(font), states[1]);
     EXPECT_TRUE(history.lastWasFontWide());
+    expectWalk(history, names, 1);
+    // Any state is reached from any other, in either direction.
+    for (std::size_t from = 0; from < states.size(); ++from) {
+        for (std::size_t to = 0; to < states.size(); ++to) {
+            SCOPED_TRACE("jump from " + std::to_string(from) + " to " + std::to_string(to));
+            history.jumpTo(from, font);
+            history.jumpTo(to, font);
+            EXPECT_EQ(projectBytes(font), states[to]);
+            expectWalk(history, names, to);
+        }
+    }
 }
 
 TEST(FontHistory, ANewStepEndsTheRedoAndUnchangedCommandsRecordNothing) {
     Font font = smallFont();
     FontHistory history;
     stroke(history, font, 0x41, 0);
-    stroke(history, font, 0x42, 0);
+    stroke(history, font, 0x42, 0, "Line");
     history.undo(font);
     ASSERT_TRUE(history.canRedo());
-    stroke(history, font, 0x43, 0);
+    expectWalk(history, {"Pencil", "Line"}, 1);
+    stroke(history, font, 0x43, 0, "Fill");
+    expectWalk(history, {"Pencil", "Fill"}, 2);
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(history.size(), 2u);
     // A command that changes nothing, or an edit that puts the same pixels back, is no step.
     fontWide(history, font, "Center All", [](Font&) {});
     history.recordGlyphEdit("Pencil", 0x41, {6, {1}}, {6, {1}});
+    expectWalk(history, {"Pencil", "Fill"}, 2);
+    // Nor does it end the redo.
+    ASSERT_TRUE(history.undo(font));
+    fontWide(history, font, "Center All", [](Font&) {});
+    history.recordGlyphEdit("Pencil", 0x41, {6, {1}}, {6, {1}});
+    expectWalk(history, {"Pencil", "Fill"}, 1);
     EXPECT_EQ(history.size(), 2u);
 }
 
@@ -112,10 +165,18 @@
     font.setGlyph(0x41, 6, std::vector<std::uint8_t>(48, 1));
     ASSERT_TRUE(history.undo(font, &editor));
     EXPECT_EQ(font.glyphs.find(0x41)->pixels, blank.pixels);
+    EXPECT_EQ(editor.content, GlyphContent{});  // not the editor's glyph
     ASSERT_TRUE(history.undo(font, &editor));
     EXPECT_EQ(editor.content, blank);
     ASSERT_TRUE(history.redo(font, &editor));
     EXPECT_EQ(editor.content, drawn);
+    EXPECT_EQ(font.glyphs.find(0x42)->pixels, blank.pixels);  // the font is left alone
+    expectWalk(history, {"Pencil", "Invert"}, 1);
+    EXPECT_EQ(history.step(0).glyphKey().value_or(0), 0x42);
+    EXPECT_EQ(history.step(1).glyphKey().value_or(0), 0x41);
+    ASSERT_TRUE(history.redo(font, &editor));
+    EXPECT_EQ(font.glyphs.find(0x41)->pixels, std::vector<std::uint8_t>(48, 1));
+    EXPECT_EQ(editor.content, drawn);
     EXPECT_FALSE(history.lastWasFontWide());
 }
 
@@ -126,23 +187,59 @@
     FontHistory history;
     history.markSaved();
     for (int i = 0; i < 10; ++i) {
-        stroke(history, font, 0x41, i);
+        stroke(history, font, 0x41, i, "Stroke " + std::to_string(i));
     }
     const std::size_t perStep = history.bytes() / 10;
     history.setLimit(perStep * 4 + perStep / 2);
     EXPECT_EQ(history.size(), 4u);
     EXPECT_EQ(history.position(), 4u);
     EXPECT_LE(history.bytes(), history.limit());
+    expectWalk(history, {"Stroke 6", "Stroke 7", "Stroke 8", "Stroke 9"}, 4);
     while (history.undo(font)) {
     }
     EXPECT_FALSE(history.isAtSavedState());
-    // Only the first four pixels stay set: the six oldest strokes are out of reach.
+    // Only the first six pixels stay set: the six oldest strokes are out of reach.
     const std::vector<std::uint8_t>& pixels = font.glyphs.find(0x41)->pixels;
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 6);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.begin() + 6, 1), 6);
     history.setLimit(1);
     EXPECT_EQ(history.size(), 1u);  // the newest step always stays
 }
 
+// A saved state among the kept steps is still found after the steps before it are dropped.
+TEST(FontHistory, MemoryBoundKeepsASavedStateStillInReach) {
+    Font font = smallFont();
+    FontHistory history;
+    for (int i = 0; i < 10; ++i) {
+        stroke(history, font, 0x41, i, "Stroke " + std::to_string(i));
+        if (i == 7) {
+            history.markSaved();
+        }
+    }
+    const std::size_t perStep = history.bytes() / 10;
+    history.setLimit(perStep * 4 + perStep / 2);
+    EXPECT_FALSE(history.isAtSavedState());
+    history.jumpTo(2, font);
+    expectWalk(history, {"Stroke 6", "Stroke 7", "Stroke 8", "Stroke 9"}, 2);
+    EXPECT_TRUE(history.isAtSavedState());
+    const std::vector<std::uint8_t>& pixels = font.glyphs.find(0x41)->pixels;
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 1), 8);
+}
+
+// A limit given at construction holds from the first step on: here only the newest fits.
+TEST(FontHistory, LimitGivenAtConstructionHoldsWhileRecording) {
+    Font font = smallFont();
+    FontHistory history(1);
+    stroke(history, font, 0x41, 0);
+    expectWalk(history, {"Pencil"}, 1);
+    stroke(history, font, 0x41, 1, "Line");
+    expectWalk(history, {"Line"}, 1);
+    ASSERT_TRUE(history.undo(font));
+    EXPECT_FALSE(history.undo(font));
+    EXPECT_EQ(font.glyphs.find(0x41)->pixels[0], 1);
+    EXPECT_EQ(font.glyphs.find(0x41)->pixels[1], 0);
+}
+
 TEST(FontHistory, SavedStateFollowsTheWalkUntilAChangeOutsideIt) {
     Font font = smallFont();
     FontHistory history;
@@ -170,6 +267,7 @@
     history.clear();
     EXPECT_TRUE(history.isAtSavedState());
     EXPECT_FALSE(history.canUndo());
+    expectWalk(history, {}, 0);
 }
 
 }  // namespace
